The table check tests leave much of what the reader reports unchecked. The tabulated cases compare only the list of problems, so wrong used slots, data sector sum or described size would pass in a broken table. A device is tried only with a well-formed table. Please check what is read as well as what is wrong, for files of whole sectors, and hold tables on devices to the slot rules and the too-short rule. Also cover a misplaced empty file, a vacant first slot, and a slot problem together with a file that is too long.

The parameterized test `FindsEveryProblemAndNamesItsSlot` parses the table of each `TableCase` and makes one comparison, `table.problems` against `c.problems`. But `parse_table` returns more than that list: a `DataFileTable` also carries `file_size`, `on_device`, `used_slots` and `data_sectors`, and `data_file_bytes` gives the size that the table describes. A reader that reports the right problem but loses a slot on the way would pass every one of these cases.

That matters most for broken tables. The header promises that `used_slots` holds every slot that is not 8 zero bytes, in slot order, and it makes no exception for slots that break a rule. The `after_vacant` case is a good example. With slots `{1, 2}`, `{0, 0}`, `{3, 1}` and 2048 bytes, the present check asks only for "is in use after vacant slot 2". If the reader stopped collecting at slot 2 but still reported slot 3, nothing in that comparison would notice.

With the new checks the same input must also give the entries `{1, 1, 2}` and `{3, 3, 1}`, a sum of 3 data sectors, and 2048 bytes from `data_file_bytes`. A reader that drops slot 3 then fails on the list itself, and the output shows which entry is missing.

I derive these expectations from the slots that each case already states. A helper keeps each given slot whose start or count is not zero and numbers it from 1, and a second helper adds up the counts. The alternative is a further column in `TableCase`, but that repeats the slots of every row almost word for word and invites copying mistakes. The derivation is short enough to check by eye, and it never calls the reader to find out what to expect.

The sum has to be 64 bits wide. In `counts_that_overflow_32_bits` the counts are 4294967295 and 2, so the expected sum is 4294967297 sectors, and the described size is 512 times one more than that, 2199023256576 bytes. I accumulate in `std::uint64_t`, so the helper does not wrap where the reader must not.

One group of cases needs care. For a file whose length is not a whole number of sectors, the header says that this length is reported alone. It does not clearly say whether the slots of such a file are still read. I do not want to turn a guess into a requirement, so the slot comparison applies only where `file_size` is a multiple of `sector_size`. The list of problems, `on_device` and `file_size` are still compared for those files.

Comparing `SlotEntry` vectors also needs readable failures. `TableProblem` has a `PrintTo`, and without one for `SlotEntry` GoogleTest would probably fall back to printing raw bytes. I give `SlotEntry` its own `PrintTo` in the same place, because it is found through the namespace of the type in the same way.

Devices are the second need. `ADeviceNeedsOnlyToBeLongEnough` builds its table from `worked_example`, which obeys the format. The header states that a device needs only to be long enough, and this relaxes the length rule only. Nothing in it relaxes the rules about where slots start or about vacant slots. A reader that skipped the slot checks for `DataFileHolder::device` would satisfy a test that uses only a correct table.

I therefore want a second parameterized suite that reuses `TableCase` and passes `DataFileHolder::device`. Running the existing cases twice looks tempting, but the expected lists differ wherever the length is at fault: a longer device is no problem, and a shorter one is described in other words. Translating one list into the other inside the test would put logic where plain expectations belong. A separate list of cases states each result outright. The comment on `problems` then has to say that slot 0 may stand for a device as well.

For example, slots `{1, 2}` and `{4, 1}` on a device of 4096 bytes must give one problem: slot 2 starts at sector 4, not at sector 3, where slot 1 ends. The device is longer than the 2048 bytes described, and that adds nothing. On a device of 1536 bytes the same slots must give the slot problem first and then slot 0 with "is a device of 1536 bytes, too short for the 2048 bytes its table describes (512 x (1 + 3 data sectors))". That pins down the order on a device too.

The device sizes in the new cases are all whole sectors. The header does not say what happens with a device that ends inside a sector, so I leave that out. I do include a device with exactly the described size, because an off-by-one comparison would show there, and a device of 512 bytes with one data sector described, where the text must use the singular "data sector".

Three cases are worth having for plain files too. An empty file still has a start, so `{5, 0}` after `{1, 2}` must be reported against sector 3 even though it holds no data. A vacant slot 1 followed by `{1, 1}` is a boundary of its own: the start is right for the first slot in use, so the only problem is that slot 2 comes after vacant slot 1. The third case puts a gap in a file of 2560 bytes, so that slot 2 ends exactly at the end of the file. A reader that took the length from the last slot's end would find nothing wrong with that length, but the counts describe 2048 bytes, so the length must follow the gap in the list.

The one-sentence messages deserve the same treatment. For a device, `not_a_data_file` is compared with the length problem of `too_short`, and its opening is "holds no data file". I also want that opening joined to a slot problem, since the part after the colon then begins with "slot 3" rather than "it". A device whose table has no files should give an empty string there, and `device_note` should say that the data file is its first 512 bytes, because the table sector itself still counts.

All of this stays within the tests, and every comparison made today is kept. The expected results rest on the rules in the header and on texts that the present cases already use, so I expect the reader to meet them as it stands. If one of them fails, the first thing to check is whether the reader or the header's description is wrong, rather than loosening the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table check of the data file reader: tables that obey the format and each way of breaking it.
+// The table check of the data file reader: tables that obey the format and each way of breaking it,
+// in a file of its own, and the same slot rules for a table at the start of a device.
 
 #include "datafile/table_reader.h"
 
@@ -14,6 +15,11 @@
 // it stays in quorbel, outside the unnamed namespace below.
 void PrintTo(const TableProblem& problem, std::ostream* out) {
     *out << "{" << problem.slot << ", \"" << problem.text << "\"}";
+}
+
+// The same for a comparison of slots: slot, start, count.
+void PrintTo(const SlotEntry& entry, std::ostream* out) {
+    *out << "{" << entry.slot << ", " << entry.start << ", " << entry.count << "}";
 }
 
 namespace {
@@ -45,13 +51,35 @@
     std::vector<RawSlot> slots; // from slot 1 on; the rest are vacant
     // Only a number handed to parse_table; no file is made, so it can contradict the slots.
     std::uint64_t file_size;
-    // The whole expected list in order, where slot 0 stands for the file itself; empty for a table
-    // that obeys the format.
+    // The whole expected list in order, where slot 0 stands for the file or the device itself; empty
+    // for a table that obeys the format.
     std::vector<TableProblem> problems;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The entries that used_slots must hold for a table made of slots: all but the vacant ones, each
+// with its number, counted from 1.
+std::vector<SlotEntry> slots_in_use(const std::vector<RawSlot>& slots) {
+    std::vector<SlotEntry> used;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k].start != 0 || slots[k].count != 0)
+            used.push_back({static_cast<int>(k) + 1, slots[k].start, slots[k].count});
+    return used;
+}
+
+// Checks what was read from the table, as opposed to what is wrong with it: the slots in use, the
+// sum of their counts and the size that follows from the sum.
+void expect_slots_read(const DataFileTable& table, const std::vector<RawSlot>& slots) {
+    const std::vector<SlotEntry> expected = slots_in_use(slots);
+    std::uint64_t sum = 0; // 64 bits, as the counts of two slots can pass 32
+    for (const SlotEntry& entry : expected)
+        sum += entry.count;
+    EXPECT_EQ(table.used_slots, expected);
+    EXPECT_EQ(table.data_sectors, sum);
+    EXPECT_EQ(data_file_bytes(table), 512 * (1 + sum));
 }
 
 class TableCheck : public ::testing::TestWithParam<TableCase> {};
@@ -60,6 +88,16 @@
     const TableCase& c = GetParam();
     const DataFileTable table = parse_table(table_of(c.slots), c.file_size);
     EXPECT_EQ(table.problems, c.problems);
+    EXPECT_FALSE(table.on_device);
+    EXPECT_EQ(table.file_size, c.file_size);
+}
+
+// A slot that breaks a rule is still a slot in use, and its count still adds to the sum.
+TEST_P(TableCheck, ReadsTheSlotsInUseWhateverIsWrongWithThem) {
+    const TableCase& c = GetParam();
+    // A length of part of a sector is told alone, so such a case asks nothing of the slots.
+    if (c.file_size % sector_size == 0)
+        expect_slots_read(parse_table(table_of(c.slots), c.file_size), c.slots);
 }
 
 // The described length comes from the counts, not the starts: worked_example has 1 + 2 + 1 = 4
@@ -82,6 +120,9 @@
      2048,
      {{1, "starts at sector 3, not at sector 1"}, {2, "starts at sector 1, not at sector 4, where slot 1 ends"}}},
     {"start_zero_in_use", {{1, 2}, {0, 1}}, 2048, {{2, "starts at sector 0, not at sector 3, where slot 1 ends"}}},
+    // An empty file takes no sector, but its start is held to the same rule.
+    {"empty_file_misplaced", {{1, 2}, {5, 0}}, 1536, {{2, "starts at sector 5, not at sector 3, where slot 1 ends"}}},
+    {"first_slot_vacant", {{0, 0}, {1, 1}}, 1024, {{2, "is in use after vacant slot 1"}}},
     {"after_vacant", {{1, 2}, {0, 0}, {3, 1}}, 2048, {{3, "is in use after vacant slot 2"}}},
     // The first vacant slot is named, not the last.
     {"after_two_vacant", {{1, 2}, {0, 0}, {0, 0}, {3, 1}}, 2048, {{4, "is in use after vacant slot 2"}}},
@@ -104,7 +145,13 @@
      {{7, 1}, {0, 0}, {3, 1}},
      1492,
      {{0, "is 1492 bytes long, not a whole number of 512-byte sectors"}}},
-    // The slots that do not follow come first, in slot order, then the length.
+    // The slots that do not follow come first, in slot order, then the length. Here slot 2 ends with
+    // the file, at sector 5, yet the counts describe only 4 sectors.
+    {"gap_up_to_the_end_of_the_file",
+     {{1, 2}, {4, 1}},
+     2560,
+     {{2, "starts at sector 4, not at sector 3, where slot 1 ends"},
+      {0, "is 2560 bytes long, longer than the 2048 bytes its table describes (512 x (1 + 3 data sectors))"}}},
     {"counts_that_overflow_32_bits",
      {{1, 0xFFFFFFFFU}, {0, 2}},
      512,
@@ -114,6 +161,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCheck, ::testing::ValuesIn(table_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class TableCheckOnDevice : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableCheckOnDevice, FindsEveryProblemAndReadsTheSlots) {
+    const TableCase& c = GetParam();
+    const DataFileTable table = parse_table(table_of(c.slots), c.file_size, DataFileHolder::device);
+    EXPECT_EQ(table.problems, c.problems);
+    EXPECT_TRUE(table.on_device);
+    EXPECT_EQ(table.file_size, c.file_size);
+    expect_slots_read(table, c.slots);
+}
+
+// The slots are held to the same rules as in a file of its own, in the same words. Only the length
+// is judged differently: a device may be longer than its table describes, but not shorter. Here
+// file_size is the size of the device, always in whole sectors.
+const TableCase device_cases[] = {
+    {"empty", {}, 4096, {}},
+    {"exactly_long_enough", {{1, 2}, {3, 1}}, 2048, {}},
+    {"empty_file_last", {{1, 2}, {3, 0}}, 1536, {}},
+    {"longer_than_table_says", {{1, 1}}, 1536, {}},
+    {"first_not_at_1", {{2, 2}}, 4096, {{1, "starts at sector 2, not at sector 1"}}},
+    {"gap", {{1, 2}, {4, 1}}, 4096, {{2, "starts at sector 4, not at sector 3, where slot 1 ends"}}},
+    {"overlap", {{1, 2}, {2, 1}}, 4096, {{2, "starts at sector 2, not at sector 3, where slot 1 ends"}}},
+    {"out_of_order",
+     {{3, 1}, {1, 2}},
+     4096,
+     {{1, "starts at sector 3, not at sector 1"}, {2, "starts at sector 1, not at sector 4, where slot 1 ends"}}},
+    {"after_vacant", {{1, 2}, {0, 0}, {3, 1}}, 4096, {{3, "is in use after vacant slot 2"}}},
+    {"too_short_for_the_only_data_sector",
+     {{1, 1}},
+     512,
+     {{0, "is a device of 512 bytes, too short for the 1024 bytes its table describes (512 x (1 + 1 data sector))"}}},
+    {"too_short_with_an_empty_file_last",
+     {{1, 2}, {3, 0}},
+     1024,
+     {{0, "is a device of 1024 bytes, too short for the 1536 bytes its table describes (512 x (1 + 2 data "
+          "sectors))"}}},
+    // As in a file, the slots come before the length.
+    {"gap_and_too_short",
+     {{1, 2}, {4, 1}},
+     1536,
+     {{2, "starts at sector 4, not at sector 3, where slot 1 ends"},
+      {0, "is a device of 1536 bytes, too short for the 2048 bytes its table describes (512 x (1 + 3 data "
+          "sectors))"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableCheckOnDevice, ::testing::ValuesIn(device_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A disk holds the data file at its start: it needs only to be long enough for it.
@@ -135,6 +230,18 @@
     EXPECT_EQ(not_a_data_file("/dev/sdb", too_short),
               "\"/dev/sdb\" holds no data file: it is a device of 1536 bytes, too short for the 2048 bytes its "
               "table describes (512 x (1 + 3 data sectors))");
+}
+
+TEST(TableCheck, TellsOfABrokenAndOfAnEmptyTableOnADevice) {
+    const DataFileTable broken = parse_table(table_of({{1, 2}, {0, 0}, {3, 1}}), 4096, DataFileHolder::device);
+    EXPECT_EQ(not_a_data_file("/dev/sdb", broken),
+              "\"/dev/sdb\" holds no data file: slot 3 is in use after vacant slot 2");
+
+    // Without any file the data file is still its table sector.
+    const DataFileTable no_files = parse_table(table_of({}), 4096, DataFileHolder::device);
+    EXPECT_EQ(not_a_data_file("/dev/sdb", no_files), "");
+    EXPECT_EQ(device_note(no_files), "is a device of 4096 bytes: the data file is its first 512 bytes, and the rest "
+                                     "of the device is not part of it");
 }
 
 // The one sentence that says why a file is no data file: from its first problem, of a slot or of the file.
